When a period's sales hold more than four VAT rates, the sales journal prints columns for the four lowest and silently drops the rest. The turnover and VAT at the other rates appear nowhere, so the recapitulation understates the period with no sign that it does.

Below the recapitulation, the journal should name each rate that has no column, with its turnover excluding tax, its VAT and its total including tax. A general total covering all the rates should follow. The existing columns and totals keep their figures, and a journal with four rates or fewer prints as it does today.

The loss happens in two steps. `Prepare` walks `pass.rates` lowest first and stops as soon as `m_rates` is full, so any later rate is simply not recorded. Then `settleJournalRows` compares each settled sum with the slots and copies its turnover and VAT into the matching one. A sum whose rate matches no slot falls through the loop without a trace. The comment above `Prepare` even says so: such a line "counts nowhere".

What makes this a real weakness is the silence. The grand total fields of the recapitulation add up `m_turnover` and `m_vat`, which are arrays with one entry per slot. With a fifth rate they are too low, yet they look like the totals of the whole period. Someone using the journal for a VAT return has no hint that a rate is missing.

Take a period with the rates 0, 7, 10, 14 and 20, and one pre-tax invoice without discount holding 1000.00 at 20. Its settled sum has a turnover of 1000.00 and a VAT of 200.00. Today the four slots go to 0, 7, 10 and 14, the inner loop finds no slot equal to 20, and both amounts vanish. If the other rates add up to 5000.00 of turnover and 400.00 of VAT, the recapitulation shows 5000.00, 400.00 and 5400.00. With the change those three figures stay, a line for the rate 20 gives 1000.00, 200.00 and 1200.00, and the general total gives 6000.00, 600.00 and 6600.00.

The obvious alternative is a fifth column. `Slots` is a public constant of the class and sizes the arrays returned or read by its accessors, and the page width is shared out around it, so raising it would disturb the layout of every journal and only move the limit to the next rate. Folding the extra rates into the fourth column would be worse, because that column's caption names a single rate. Adding them to the existing grand totals would break the agreement between those totals and the columns beside them. A separate block below the recapitulation avoids all three problems and has no upper limit of its own.

The figures need somewhere to live between `Prepare` and the layout of the bands. The `Lines` class is defined in this source file and already holds the journal's rows, so a vector of `JournalRate` there needs no header change. `Prepare` clears it together with the rows, then fills it with the rates left once the slots are taken. Since it walks the same ordered set, the vector is lowest first as well, and the printed lines continue the order of the columns.

In `settleJournalRows` I keep the slot loop as it is and add a second loop over the rates without a slot. The two groups are disjoint, because each distinct rate of the set goes to one or the other, so no sum can be counted twice. The difference between them is deliberate: a slot receives the figure of one document's row, hence an assignment, while a rate without a slot accumulates over all the documents, hence `+=`. Using the settled values matters too, since they are already net of the header's discount, and the new lines are therefore computed on the same basis as the columns.

The layout comes last in `finishBands`, after the existing totals. When no rate lacks a column the function returns early, so the band's height and its elements stay as they are for the ordinary journal. Otherwise the band grows by one heading row, one row per rate and one total row, each 18 units high. The heading row carries its own H.T., T.V.A. and T.T.C. captions, because those cells sit under the rate columns and would otherwise be read as belonging to them.

The general total must be a field evaluated at print time rather than a fixed text. `m_turnover` and `m_vat` are probably still zero when the bands are built, since the existing grand totals are also read through lambdas. The amounts without a slot are final once `Prepare` is done, so they can be captured by value. I pass both kinds of row through one helper that takes two functions returning `Money`, which keeps the tax-inclusive cell derived from the other two in a single place.

Two edge cases deserve a word. A rate whose documents cancel out, such as an invoice and its credit note, still gets its line, printed with zero amounts, because the rate does occur in the period and has no column. The documents' own rows do not change: an invoice wholly at the fifth rate still shows no amount in the rate columns, and the new block is what accounts for it.

A test should build a period with five rates and check that the slots and their totals are what they are now, that the fifth rate's line carries the expected three amounts, and that the general total equals the columns plus that line. Two documents at the fifth rate would pin down the accumulation. A period with exactly four rates should show that the block is absent, and a sixth rate should produce a second line.

@@ -143,6 +143,9 @@
 class TfrmRptEcatv::Lines final : public report::RowSource {
 public:
     std::vector<JournalRow> rows;
+    // The rates beyond the last slot, lowest first, with the period's turnover
+    // and VAT at each (their amounts are not summed).
+    std::vector<JournalRate> unslotted;
     const JournalRow& current() const { return rows[size_t(m_row)]; }
     void first() override { m_row = 0; }
     void next() override { ++m_row; }
@@ -349,9 +352,10 @@
 };
 
 // Each document's sums come one after the other: they are settled together,
-// then each goes to its rate's slot.
+// then each goes to its rate's slot, or adds to its rate in `unslotted`.
 void settleJournalRows(std::vector<JournalRow>& rows, const JournalPass& pass,
-                       const std::array<std::optional<Money>, TfrmRptEcatv::Slots>& slots) {
+                       const std::array<std::optional<Money>, TfrmRptEcatv::Slots>& slots,
+                       std::vector<JournalRate>& unslotted) {
     std::vector<JournalRate> settled;
     const std::vector<JournalPass::Sum>& sums = pass.sums;
     for (size_t i = 0; i < sums.size();) {
@@ -360,12 +364,18 @@
         for (; i < sums.size() && sums[i].row == row; ++i) settled.push_back(sums[i].rate);
         SettleJournalRates(settled, pass.headers[size_t(row)]);
         JournalRow& r = rows[size_t(row)];
-        for (const JournalRate& s : settled)
+        for (const JournalRate& s : settled) {
             for (size_t slot = 0; slot < slots.size(); ++slot) {
                 if (slots[slot] != s.rate) continue;
                 r.turnover[slot] = s.turnover;
                 r.vat[slot] = s.vat;
             }
+            for (JournalRate& u : unslotted) {
+                if (u.rate != s.rate) continue;
+                u.turnover += s.turnover;
+                u.vat += s.vat;
+            }
+        }
     }
 }
 
@@ -388,12 +398,14 @@
 // totals settle them (SettleJournalRates), so that its row holds its header's
 // HT and VAT. A till ticket's line counts at its own rate (its article's when
 // it has none). The rates of the lines read, lowest first, take the slots; a
-// rate beyond the fourth has no slot, and a line whose rate has none counts
-// nowhere. A line without a rate counts at 0.
+// rate beyond the fourth has no slot, and a line whose rate has none counts in
+// no row: the recapitulation gives such a rate's figures on a line of its own.
+// A line without a rate counts at 0.
 void TfrmRptEcatv::Prepare() {
     using namespace sales_journal;
     m_rates.fill(std::nullopt);
     m_lines->rows.clear();
+    m_lines->unslotted.clear();
     fb::Connection& c = Connection();
     const QDate from = FirstDay(), to = LastDay();
     const bool ownTransaction = !c.InTransaction();
@@ -417,8 +429,13 @@
             throw;
         }
         size_t k = 0;
-        for (auto r = pass.rates.begin(); r != pass.rates.end() && k < m_rates.size(); ++r) m_rates[k++] = *r;
-        settleJournalRows(rows, pass, m_rates);
+        for (const Money& rate : pass.rates) {
+            if (k < m_rates.size())
+                m_rates[k++] = rate;
+            else
+                m_lines->unslotted.push_back({rate, Money(), Money(), Money()});
+        }
+        settleJournalRows(rows, pass, m_rates, m_lines->unslotted);
     } // the pass's sums and headers are freed before the sort
     sortJournalRows(rows);
     rows.shrink_to_fit();
@@ -528,6 +545,39 @@
     sum->addField(
         QStringLiteral("lTotTTCG"), {tx, rowY[2], tw, 16},
         [this, sumOf] { return QVariant(listing::MoneyText(sumOf(m_turnover) + sumOf(m_vat))); }, bold, right);
+
+    // The rates without a column, a line each, then the totals of all the rates.
+    const std::vector<JournalRate>& unslotted = m_lines->unslotted;
+    if (unslotted.empty()) return;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const double rowStep = 18;
+    double y = 114;
+    sum->height = y + rowStep * double(unslotted.size() + 2) + 4;
+    const auto cell = [&y](int c) { return QRectF(kSlotX + c * kSlotW + 2, y, kSlotW - 4, 16); };
+    sum->addText(QStringLiteral("lNoSlot"), {0, y, kSlotX - 6, 16}, QStringLiteral("TAUX SANS COLONNE"), bold, left);
+    const char* heads[3] = {"H.T.", "T.V.A.", "T.T.C."};
+    for (int c = 0; c < 3; ++c)
+        sum->addText(QStringLiteral("lNoSlotHead%1").arg(c + 1), cell(c), QString::fromLatin1(heads[c]), bold, right);
+    using Amount = std::function<Money()>;
+    const auto addRow = [&](const QString& name, const QString& caption, const Amount& ht, const Amount& vat) {
+        y += rowStep;
+        sum->addText(name, {0, y, kSlotX - 6, 16}, caption, bold, left);
+        const Amount amounts[3] = {ht, vat, [ht, vat] { return ht() + vat(); }};
+        for (int c = 0; c < 3; ++c)
+            sum->addField(
+                name + QStringLiteral("_%1").arg(c + 1), cell(c),
+                [amount = amounts[c]] { return QVariant(listing::MoneyText(amount())); }, bold, right);
+    };
+    Money ht, vat;
+    for (size_t i = 0; i < unslotted.size(); ++i) {
+        const JournalRate u = unslotted[i];
+        addRow(QStringLiteral("lNoSlot%1").arg(i + 1), rateCaption(u.rate), [u] { return u.turnover; },
+               [u] { return u.vat; });
+        ht += u.turnover;
+        vat += u.vat;
+    }
+    addRow(QStringLiteral("lGeneral"), QStringLiteral("TOTAL GENERAL"),
+           [this, sumOf, ht] { return sumOf(m_turnover) + ht; }, [this, sumOf, vat] { return sumOf(m_vat) + vat; });
 }
 
 // The catalogue's reports of this file.
